The catalogue order test compares a random list with the insertion walk, but that list has 1998 files. Lists shorter than `kBucketedListLength` are sorted whole, so the comparison does not reach the bucketed ordering that larger catalogues get, and it does not use worker threads either. A mistake in placing items into buckets, or in sharing the buckets among workers, would pass this comparison unnoticed. Please have the same comparison also cover a list long enough for buckets, ordered both without a pool and with one, and keep the existing comparison on the short list as it is.

The random test is the strongest check of the list order here, because it compares with an independent model instead of a handful of chosen cases. Its loop runs `record` from 2 while it is below 2000, which makes 1998 files. `Ordered` then passes the items to `testing::OrderedItems` without a pool, so the whole comparison runs inline in the test's own thread.

The length matters because of how the list is ordered. `kBucketedListLength` is 1000 * 256 / 16, which is 16000, and the fixture's `OrderedItems` starts the bucket counts only when it gets at least that many items. With 1998 items the counts are never started, and `OrderPieces` joins the pieces and sorts them whole. The other path places each item by its area digits and the first character of its name, and then sorts each bucket. With a pool, each worker takes a range of buckets. The present comparison reaches neither the placing nor the sharing.

The letters already used for the names suit the bucketed path well. They include a zero character and 80h, and a name can be empty. Take the keys "001Z" and "001\x80": the first must be listed before the second, but a bucket computed from a signed character would put 80h on the wrong side. Likewise, if records 5 and 9 both have the key "001A", record 9 must come before record 5, even after both have been moved into a bucket. Today both rules are checked against the model only for a list that is sorted whole.

I therefore keep the generator and its seed, and make the number of files a parameter. For a count of 1998 the loop still gives records 2 to 1999 with the same random draws, so the existing test compares what it compares now. For a count of `kBucketedListLength` it gives 16000 files, records 2 to 16001, which is the shortest list for which the fixture starts the counts. Using the constant instead of a literal 16000 keeps the test on the bucketed path if the threshold is tuned later.

I could call `OrderPieces` directly with started counts and a short list, which would be cheaper. However, the fixture already makes the decision by length, and going through it keeps the tests on one route and also checks the list right at the threshold. Another possibility is simply to raise the bound in the existing test, but then the random comparison of a list sorted whole would be lost. Both lengths are worth having, so the long list gets a test of its own.

The model has a cost to watch. The insertion walk is linear for each entry, so 16000 files take some tens of millions of key comparisons. That is acceptable once, but there is no reason to repeat it for each pool. The expected record numbers are computed once from the added entries and handed to the comparison, which then runs without a pool, with one worker and with three. One worker exercises the pool without any real sharing, while three can divide the buckets between them. A trace with the worker count shows which run failed.

`Ordered` needs a way to pass the pool on. An optional last parameter that defaults to `nullptr` leaves a call with keys alone as it is, and it matches the default that `OrderedItems` has. `TaskPool` is already declared through `catalogue_list.h`, so no further include is needed.

Each run should pin down two things. The record numbers must equal the walk's order, which covers the sort rule and the later-record-first rule for equal keys. `KeyOf` must also give back the key that was added for that record, so that an item whose words were damaged while it was moved to its bucket is caught even if its record number is in the right place. The comment at the top of the file speaks of one long random list, so it has to mention both lengths.

@@ -2,7 +2,8 @@
  * Checks the sort keys of the catalogue list and the order they give. SortKey joins area and name,
  * MakeSortItem packs the key with its record number, and OrderedItems from the fixture sorts the
  * items, after which the tests compare record numbers only. Small cases fix one ordering rule
- * each, and a long random list is compared with a plain insertion walk that serves as the model.
+ * each, and two random lists, one sorted whole and one long enough to be ordered by buckets, are
+ * compared with a plain insertion walk that serves as the model.
  */
 #include "catalogue/catalogue_list.h"
 
@@ -31,13 +32,14 @@
   for (const auto& [number, text] : cases) EXPECT_EQ(SortKey(number, "").view(), text) << number;
 }
 
-// The items of the keys, added in record order (records 2, 3, ...), put in list order.
-std::vector<SortItem> Ordered(const std::vector<FixedString<kSortKeyCapacity>>& keys) {
+// The items of the keys, added in record order (records 2, 3, ...), put in list order, by the
+// workers of the pool when there is one.
+std::vector<SortItem> Ordered(const std::vector<FixedString<kSortKeyCapacity>>& keys, TaskPool* pool = nullptr) {
   std::vector<SortItem> items;
   // Numbering starts at 2 because the first record of the file is not a listed one.
   std::uint32_t record = 2;
   for (const auto& key : keys) items.push_back(MakeSortItem(key.view(), record++));
-  return testing::OrderedItems(items);
+  return testing::OrderedItems(items, pool);
 }
 
 std::vector<std::uint32_t> RecordsOf(const std::vector<SortItem>& items) {
@@ -98,28 +100,58 @@
   return records;
 }
 
-TEST(CatalogueOrder, OrderEqualsTheInsertionWalkOnManyDuplicates) {
+// The keys of random files in record order, and the same keys with their record numbers, as the
+// insertion walk takes them.
+struct RandomFiles {
+  std::vector<FixedString<kSortKeyCapacity>> keys;
+  std::vector<std::pair<std::string, std::uint32_t>> added;
+};
+
+// The same files for the same count, many of them with equal keys.
+RandomFiles FilesWithManyDuplicates(std::size_t count) {
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> area(1, 4), letter(0, 6), length(0, 3);
   // The count of 7 keeps the zero character as one of the letters.
   const std::string letters("Aa.1\x80Z\0", 7);
-  std::vector<FixedString<kSortKeyCapacity>> keys;
-  std::vector<std::pair<std::string, std::uint32_t>> added;
-  for (std::uint32_t record = 2; record < 2000; ++record) {
+  RandomFiles files;
+  for (std::uint32_t record = 2; record < count + 2; ++record) {
     std::string name;
     // With the area and up to three more letters this makes at most 3 + 10 + 3 = 16 characters, so
     // nothing is cut off.
     if (record % 2 == 0) name = "ABCDEFGHIJ";  // the rest of the key in its second word
     for (int i = length(random); i > 0; --i) name.push_back(letters[letter(random)]);
     const auto key = SortKey(area(random), name);
-    keys.push_back(key);
-    added.emplace_back(key.str(), record);
+    files.keys.push_back(key);
+    files.added.emplace_back(key.str(), record);
   }
-  const std::vector<SortItem> ordered = Ordered(keys);
-  EXPECT_EQ(RecordsOf(ordered), InsertionWalkOrder(added));
+  return files;
+}
+
+// Orders the files and expects the records `listed`, each item still with its own key.
+void ExpectListed(const RandomFiles& files, const std::vector<std::uint32_t>& listed, TaskPool* pool) {
+  const std::vector<SortItem> ordered = Ordered(files.keys, pool);
+  EXPECT_EQ(RecordsOf(ordered), listed);
   // Records start at 2, so record n was added at index n - 2. This also shows that KeyOf gets the
   // whole key back from an item, zero characters included.
-  for (const SortItem& item : ordered) EXPECT_EQ(KeyOf(item).str(), added[item.record - 2].first);
+  for (const SortItem& item : ordered) EXPECT_EQ(KeyOf(item).str(), files.added[item.record - 2].first);
+}
+
+TEST(CatalogueOrder, OrderEqualsTheInsertionWalkOnManyDuplicates) {
+  const RandomFiles files = FilesWithManyDuplicates(1998);
+  ExpectListed(files, InsertionWalkOrder(files.added), nullptr);
+}
+
+TEST(CatalogueOrder, BucketedOrderEqualsTheInsertionWalkWithAndWithoutWorkers) {
+  // The shortest list that the fixture orders by buckets. The walk is slow at this length, so its
+  // order is made once for all the runs.
+  const RandomFiles files = FilesWithManyDuplicates(kBucketedListLength);
+  const std::vector<std::uint32_t> listed = InsertionWalkOrder(files.added);
+  ExpectListed(files, listed, nullptr);
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TaskPool pool(workers);
+    ExpectListed(files, listed, &pool);
+  }
 }
 
 }  // namespace
